On the gallery's switches page and bars page, a tap leaves no trace of what the control reported. The bar items with a title or the settings picture run empty actions, the toolbar's picture buttons have none, and an alert's answer is dropped. Someone trying the controls there cannot tell a working callback from a dead one.

Both pages should show, on one line of text, what the user last did: the switch flipped and its new value, the picker row chosen, the bar button pressed, or the alert answer given. The line stays empty until then.

The gallery exists so that someone can try the controls, but on these two pages it only proves that they draw. In `buildBars` the `settings.png` item and the three titled toolbar items are all given `[] {}` as their action. The picture buttons of the two other toolbars go straight from `pictureButton` into `BarButtonItem::withCustomView` with no action at all. In `buildSwitches` the two switches and the picker are created and placed, and nothing listens to them there.

The alerts have the same gap. The first handler creates an `Alert` with one button and shows it, and the second does so with "Отмена" and "Ещё раз". Neither calls `onButton`, so the index of the pressed button goes nowhere. For the question this matters most, because telling two answers apart is the whole point of that control.

Everything needed is already declared by the controls: `Switch::onValueChanged`, `Picker::onRowSelected`, `Button::onTouchUpInside`, `Alert::onButton` and the action of a `BarButtonItem`. What is missing is a place on the page to show the result. I want a small helper, `eventLine`, which puts an empty `Label` on the page and returns a function that writes text into it. Each callback then only has to compose its own message.

I considered writing the message into the page title, since `Page` is a `Screen` and `setTitle` is available. That would lose the name of the page after the first tap, and `setTitle` is also what announces a navigation item change, which is a side effect I don't want on every flip of a switch. Opening an alert for each event is worse, because it would cover the control being tried and would itself be one of the controls under test. A quiet line on the page has neither problem.

Lifetime needs care in one case. The bar buttons and switches belong to the page, but an `Alert` is placed on the window and frees itself once closed, so its callback can in principle run after the page's view has gone. The returned function therefore holds a `QPointer<Label>` and does nothing when the label no longer exists. Doing this inside the helper means that no individual callback has to think about it.

The line has to fit on the page. The bare view of a screen is 320 × 416 points, and the helper makes a label 280 wide and 20 high at x 20. On the switches page I put it at y 390, so it ends at 410. On the bars page the small toolbar starts at 216 and is 50 high, so it ends at 266, and y 306 leaves a clear gap below it. The home toolbar probably starts low enough not to touch a line that ends at 326, which is worth a look when the page is opened. Because the label starts with no text and a clear background, both pages should look the same as today until something is touched.

Take the picker as an example. It starts with `selectRow(4)`, which is "5 Минут". If the user turns it to row 5, today the wheel settles and that is all. With the new callback the line reads "Почта: 6 Минут". The initial `selectRow(4)` writes nothing, both because the callback is attached after it and because `Picker` does not report rows selected in code. `Switch` follows the same rule, so `on->setOn(true)` leaves the line empty too, and flipping that switch off by hand gives "Включён: нет".

For the question alert, pressing the second button passes index 1. Today that number is discarded. With the answers kept in a `QStringList` that both the alert and its callback use, the line becomes "Ответ: Ещё раз", and index 0 gives "Ответ: Отмена". Using one list for both avoids a second copy of the titles that could drift from the buttons. The error alert has a single button, so its callback ignores the index and writes "Ошибка: Ok".

On the bars, a small lambda `tapped` turns a name into an action that writes "Нажато: " and that name, so "Выйти" gives "Нажато: Выйти". The picture buttons have no title, so they report the picture's name, such as "Нажато: search.png", which is what identifies them in this code anyway. The two loops differ only in the pictures, the list they fill and the button side, 32 or 44, so a shared `pictureItem` lambda builds the button, attaches the action and wraps it in the item. The order of the items, the flexible spaces and the sizes do not change.

A test should pin down that the line is empty when each page is first built, and that clicking a switch, a toolbar picture button and the `settings.png` item each replaces its text. It should also dismiss the question alert with index 0 and then with index 1 and expect the two different answers. The last useful case is to open an alert, destroy the page, and then dismiss the alert, which must be harmless.

@@ -65,6 +65,18 @@
     return button;
 }
 
+// Puts a line on the page, empty at first, for what the user last did with the controls there.
+// The function returned writes the line; it does nothing once the line is gone, as an alert may
+// be answered after its page went away.
+std::function<void(const QString&)> eventLine(QWidget* parent, int y)
+{
+    const QPointer<Label> line = label(parent, QString(), {20, y, 280, 20}, "Helvetica", 14, kBlue);
+    return [line](const QString& text) {
+        if (line)
+            line->setText(text);
+    };
+}
+
 // A page of the gallery: a plain screen whose view the page fills with its controls.
 class Page : public Screen {
 public:
@@ -177,12 +189,18 @@
 {
     heading(view, "Переключатели", 6);
     label(view, "АвтоЛогин : ", {35, 28, 140, 30}, "Helvetica", 17, kBlue);
+    const auto report = eventLine(view, 390);
+    const auto flipped = [report](const QString& name) {
+        return [report, name](bool value) { report(name + (value ? ": да" : ": нет")); };
+    };
     auto* off = new Switch(view);
     off->setGeometry(180, 28, 60, 30);
+    off->onValueChanged(flipped("АвтоЛогин"));
     label(view, "Включён : ", {35, 64, 140, 30}, "Helvetica", 17, kBlue);
     auto* on = new Switch(view);
     on->setGeometry(180, 64, 60, 30);
     on->setOn(true);
+    on->onValueChanged(flipped("Включён"));
 
     label(view, "Проверять почту каждые :", {35, 100, 280, 30}, "Helvetica", 17, kBlue);
     auto* picker = new Picker(view);
@@ -191,6 +209,7 @@
     picker->setRows({"1 Минуту", "2 Минуты", "3 Минуты", "4 Минуты", "5 Минут", "6 Минут", "7 Минут",
                      "8 Минут", "9 Минут", "10 Минут", "Не проверять вообще"});
     picker->selectRow(4);
+    picker->onRowSelected([report, picker](int row) { report("Почта: " + picker->rows().at(row)); });
 
     heading(view, "Ожидание", 252);
     auto* overlay = new QWidget(view);
@@ -315,32 +334,48 @@
 
 void buildBars(Page& page, QWidget* view)
 {
-    page.setRightBarItem(BarButtonItem::withPicture("settings.png", BarButtonItem::Style::Plain, [] {}));
+    const auto report = eventLine(view, 306);
+    // The action of a bar button: it reports the button by name.
+    const auto tapped = [report](const QString& name) {
+        return [report, name] { report("Нажато: " + name); };
+    };
+    page.setRightBarItem(
+        BarButtonItem::withPicture("settings.png", BarButtonItem::Style::Plain, tapped("settings.png")));
 
     heading(view, "Оповещения", 6);
-    roundedButton(view, "Показать ошибку", {20, 28, 280, 40})->onTouchUpInside([] {
+    roundedButton(view, "Показать ошибку", {20, 28, 280, 40})->onTouchUpInside([report] {
         auto* alert = new Alert("Ошибка", "Логин или пароль не заполнены!", {"Ok"});
         alert->setOffset(130);
+        alert->onButton([report](int) { report("Ошибка: Ok"); });
         alert->show();
     });
-    roundedButton(view, "Вопрос с двумя ответами", {20, 78, 280, 40})->onTouchUpInside([] {
-        (new Alert("Проблема связи", "Сеть недоступна. Попробовать ещё раз?", {"Отмена", "Ещё раз"}))->show();
+    roundedButton(view, "Вопрос с двумя ответами", {20, 78, 280, 40})->onTouchUpInside([report] {
+        const QStringList answers = {"Отмена", "Ещё раз"};
+        auto* alert = new Alert("Проблема связи", "Сеть недоступна. Попробовать ещё раз?", answers);
+        alert->onButton([report, answers](int index) { report("Ответ: " + answers.at(index)); });
+        alert->show();
     });
 
     heading(view, "Панели с кнопками", 134);
     auto* texts = new Toolbar(view);
     texts->setGeometry(0, 156, 320, 44);
-    texts->setItems({BarButtonItem::withTitle("Назад", BarButtonItem::Style::Bordered, [] {}),
+    texts->setItems({BarButtonItem::withTitle("Назад", BarButtonItem::Style::Bordered, tapped("Назад")),
                      BarButtonItem::flexibleSpace(),
-                     BarButtonItem::withTitle("Ещё 5", BarButtonItem::Style::Plain, [] {}),
-                     BarButtonItem::withTitle("Выйти", BarButtonItem::Style::Bordered, [] {})});
+                     BarButtonItem::withTitle("Ещё 5", BarButtonItem::Style::Plain, tapped("Ещё 5")),
+                     BarButtonItem::withTitle("Выйти", BarButtonItem::Style::Bordered, tapped("Выйти"))});
+
+    const auto pictureItem = [tapped](const char* picture, int side) {
+        auto* button = pictureButton(nullptr, picture, {0, 0, side, side});
+        button->onTouchUpInside(tapped(picture));
+        return BarButtonItem::withCustomView(button);
+    };
 
     auto* small = new Toolbar(view);
     small->setGeometry(0, 216, 320, 50);
     QList<BarButtonItem*> smallItems{BarButtonItem::flexibleSpace()};
     for (const char* picture :
          {"funnyfoto.png", "search.png", "marks.png", "groups.png", "foto.png", "less.png"})
-        smallItems << BarButtonItem::withCustomView(pictureButton(nullptr, picture, {0, 0, 32, 32}));
+        smallItems << pictureItem(picture, 32);
     smallItems << BarButtonItem::flexibleSpace();
     small->setItems(smallItems);
 
@@ -350,7 +385,7 @@
     home->setTintColor(Style::appGreen());
     QList<BarButtonItem*> homeItems{BarButtonItem::flexibleSpace()};
     for (const char* picture : {"msgs.png", "friends.png", "guests.png", "friendsonline.png", "more.png"})
-        homeItems << BarButtonItem::withCustomView(pictureButton(nullptr, picture, {0, 0, 44, 44}));
+        homeItems << pictureItem(picture, 44);
     homeItems << BarButtonItem::flexibleSpace();
     home->setItems(homeItems);
 }
